When the line falls silent, the pause that follows runs its full length even if the user presses a key on the console, although `keyPressEnds` is set. Let a key press cut that pause short, with or without a progress hook, and keep that key from reaching the next reader.

`PauseAfterSilence` never looks at `options.keyPressEnds`. Without a progress hook it makes one `pauseMilliseconds` call for the whole of `options.silencePause`, and with a hook only the hook returning true can end the pause early. A user at a console who has asked that a key press end the wait therefore still sits through the pause, and the key stays unread on standard input.

The loop that serves the hook already divides the pause into steps of at most `kProgressIntervalMs`, so I check for a key at the top of each step and let the case without a hook use the same loop. `ProgressWatch::tell` returns false when there is no hook, so the loop needs no second version. The single long sleep remains for callers that have neither a hook nor key presses enabled. A separate loop for the console would only repeat the step arithmetic. A key that is accepted is read with `consumeConsoleKey`, because nothing in the result of this `void` function tells the caller to read it.

Take `silencePause` at 2000, no hook, and a key pressed 450 ms into the pause. At present the function returns after about 2000 ms with the key still waiting. With the check, the steps are 100 ms long, the key is found at about 500 ms, and the function reads it and returns. With a hook that always returns false, the last report in the same case has `msLeft` 1500, whereas today the reports continue down to 100.

One case needs care: a reception that itself ended with `ReceptionEnd::KeyPressed`. Its key is probably read by the caller, and reading it here as well could leave that caller waiting for input, so I ignore keys in the pause for that ending. A key typed just before the pause is found by the first check and skips the pause, while a `silencePause` of 0 never enters the loop. A test needs a pseudo-terminal as standard input. It should pin down the early return and the consumed key with and without a hook, and the full pause when `keyPressEnds` is false.

@@ -85,6 +85,14 @@
   DownloadPhase last_ = DownloadPhase::WaitingForFirstByte;
   Clock::time_point lastCall_{};
 };
+
+// Whether a key press waits on the console; it is read at once, so that it
+// does not reach the next reader.
+bool takeWaitingKey() {
+  if (!platform::consoleKeyWaiting()) return false;
+  platform::consumeConsoleKey();
+  return true;
+}
 
 void store(Reception& r, std::uint8_t byte) {
   const std::uint8_t previous = r.bytes.empty() ? 0 : r.bytes.back();
@@ -167,7 +175,10 @@
 }
 
 void PauseAfterSilence(const Reception& r, const DownloadOptions& options) {
-  if (!options.progress) {
+  // A key press cuts the pause short as the hook can. The key that ended a
+  // reception is left alone: it is the caller's to read.
+  const bool keyEnds = options.keyPressEnds && r.end != ReceptionEnd::KeyPressed;
+  if (!options.progress && !keyEnds) {
     platform::pauseMilliseconds(options.silencePause);
     return;
   }
@@ -181,7 +192,10 @@
     p.msLeft = options.silencePause;
     if (watch.tell(p, true)) return;
   }
+  // In steps, also without a hook (the watch then tells nobody), so that a
+  // key press is noticed soon.
   for (std::int32_t left = options.silencePause; left > 0;) {
+    if (keyEnds && takeWaitingKey()) return;
     const std::int32_t step = std::min(left, kProgressIntervalMs);
     platform::pauseMilliseconds(step);
     left -= step;
